While the door waits for input, the sysop can adjust the caller's time debit only five minutes at a time and the level only one at a time, so a large correction takes many key presses. When the program does not own the arrows, Page Up, Page Down, Insert and Delete do nothing at all. In that mode, let them make larger changes: thirty minutes less or more debit, and ten levels up or down. The large step down must not take a level below 0. The arrows, and all these keys under SYSOPKEYS 1, keep working as they do now.

The function time_and_level_key decides between two layouts through program_arrows, which is true when SYSOPKEYS is 1. In that layout the arrows answer the program as UP, DOWN, LEFT and RIGHT, and Page Up, Page Down, Insert and Delete take over the time and level work. In the other layout the arrows do that work themselves, and the four other keys return KeyOutcome::kNone without touching anything. So those four keys are idle in exactly the layout where nothing else claims them.

The need comes from the step sizes. Each press moves TIME_DEBIT by 5 or LEVEL by 1, whatever the size of the correction. Taking an hour off the debit means twelve presses of Up, and raising a caller from level 10 to level 100 means ninety presses of Right. Each press also calls STATUSLINE, so the sysop watches the status line being redrawn all the way to the value he wants.

I give the idle keys the large steps: 30 minutes for Page Up and Page Down, 10 levels for Insert and Delete. The directions match what the same keys already do under SYSOPKEYS 1: Page Up lowers the debit and Page Down raises it, while Insert raises the level and Delete lowers it. A sysop who knows one layout therefore finds the same directions in the other. The four step sizes become named constants, because 5, 1 and their negatives are otherwise scattered through the switch next to the new 30 and 10.

One alternative is to bind new key codes, such as the arrows with Ctrl held, which would offer large steps in both layouts. That depends on the keyboard code delivering those combinations, which I would have to check first, whereas these four codes already have cases here. Another is to enlarge the steps of the arrows themselves, but that would take away the fine adjustment and change keys sysops already use. The cost of my choice is that SYSOPKEYS 1 gets no large steps, since its four keys are busy with the small ones.

The large step down needs one precaution. A plain subtraction of 10 from level 5 would give -5, which is an easy slip with a step this size. I therefore clamp the amount to the range from 0 to 10 using the current LEVEL, so the step shrinks when fewer than ten levels remain. A level that is already negative gives an amount of 0 and stays where it is, instead of being pulled up to 0 by a key that is meant to lower it. The single step down keeps its present behaviour, including going below 0, because nobody asks for that to change.

Take SYSOPKEYS 0, TIME_DEBIT 0 and LEVEL 5. Today Page Up leaves TIME_DEBIT at 0 and Delete leaves LEVEL at 5. With the new cases Page Up makes TIME_DEBIT -30 and Delete makes LEVEL 0, while from LEVEL 30 Delete gives 20. With SYSOPKEYS 1 the same Page Up gives -5 and the same Delete gives 4, both now and afterwards.

Both new kinds of step go through debit and level, so the status line is refreshed as for the arrows and the outcome remains kNone, which lets the input go on. The caller in the input loop needs no change for that. The cast to int16_t in debit stays as it is: from 0 it takes more than a thousand large steps in one direction to leave that range. The comment above debit speaks of five minutes, which is no longer accurate, so it has to refer to the parameter instead. Whether the help line should mention the four keys still has to be checked separately.

Tests should cover both layouts. With SYSOPKEYS 0 they should pin the four large steps, and Delete at levels 30, 5, 0 and -3, which give 20, 0, 0 and -3. With SYSOPKEYS 1 they should pin that the same keys still move by 5 minutes and 1 level and that the arrows still return kAnswer. A check that Left at level 0 still gives -1 would keep the floor confined to the large step.

@@ -1,5 +1,7 @@
 // What each of the sysop's keys does while the door waits for input.
 #include "door/sysop_keys.h"
+
+#include <algorithm>
 
 #include "door/exit.h"
 #include "door/input.h"
@@ -15,7 +17,14 @@
   return KeyOutcome::kAnswer;
 }
 
-// The sysop's minutes: a debit of five minutes more (positive) or less.
+// What one press changes: the small steps of minutes and levels, and the
+// large ones for big corrections.
+constexpr int kSmallMinutes = 5;
+constexpr int kLargeMinutes = 30;
+constexpr int kSmallLevels = 1;
+constexpr int kLargeLevels = 10;
+
+// The sysop's minutes: a debit of `minutes` more (positive) or less.
 KeyOutcome debit(Door& d, int minutes) {
   d.s.TIME_DEBIT = static_cast<int16_t>(d.s.TIME_DEBIT + minutes);
   STATUSLINE(d);
@@ -26,6 +35,12 @@
   d.s.LEVEL += step;
   STATUSLINE(d);
   return KeyOutcome::kNone;
+}
+
+// The large step down: it stops at level 0, and a level already below 0 stays
+// as it is.
+KeyOutcome large_level_down(Door& d) {
+  return level(d, -std::clamp<int32_t>(d.s.LEVEL, 0, kLargeLevels));
 }
 
 // Flips a help-line toggle between -1 and 0 and shows the help line with it.
@@ -45,19 +60,20 @@
   return KeyOutcome::kNone;
 }
 
-// The arrows and the keys that take over their work when the program owns
-// the arrows (SYSOPKEYS 1).
+// The arrows change the time and the level by the small steps. When the
+// program owns the arrows (SYSOPKEYS 1), Page Up, Page Down, Insert and Delete
+// take over that work; otherwise those four make the large steps.
 KeyOutcome time_and_level_key(Door& d, int code) {
   const bool program_arrows = d.st.SYSOPKEYS == 1;
   switch (code) {
-    case kKeyUp: return program_arrows ? answer(d, "UP") : debit(d, -5);
-    case kKeyDown: return program_arrows ? answer(d, "DOWN") : debit(d, 5);
-    case kKeyLeft: return program_arrows ? answer(d, "LEFT") : level(d, -1);
-    case kKeyRight: return program_arrows ? answer(d, "RIGHT") : level(d, 1);
-    case kKeyPageUp: return program_arrows ? debit(d, -5) : KeyOutcome::kNone;
-    case kKeyPageDown: return program_arrows ? debit(d, 5) : KeyOutcome::kNone;
-    case kKeyInsert: return program_arrows ? level(d, 1) : KeyOutcome::kNone;
-    case kKeyDelete: return program_arrows ? level(d, -1) : KeyOutcome::kNone;
+    case kKeyUp: return program_arrows ? answer(d, "UP") : debit(d, -kSmallMinutes);
+    case kKeyDown: return program_arrows ? answer(d, "DOWN") : debit(d, kSmallMinutes);
+    case kKeyLeft: return program_arrows ? answer(d, "LEFT") : level(d, -kSmallLevels);
+    case kKeyRight: return program_arrows ? answer(d, "RIGHT") : level(d, kSmallLevels);
+    case kKeyPageUp: return debit(d, program_arrows ? -kSmallMinutes : -kLargeMinutes);
+    case kKeyPageDown: return debit(d, program_arrows ? kSmallMinutes : kLargeMinutes);
+    case kKeyInsert: return level(d, program_arrows ? kSmallLevels : kLargeLevels);
+    case kKeyDelete: return program_arrows ? level(d, -kSmallLevels) : large_level_down(d);
     default: return KeyOutcome::kNone;
   }
 }
